In the player, the failure handling is written out more than once. Both places that lock the display surface carry their own copy of the lock test and its message. Both engine calls in the play loop first classify the result code and then separately announce a failure, so a further call could easily do one and forget the other. Please state each of these rules once, so that a later fix to the lock or to failure reporting reaches both of its users. Messages, their order, the exit on a refused lock and the loop's behaviour must stay as they are.

Two rules in this program exist in two copies each. The first is how to lock the video surface: test SDL_MUSTLOCK, call SDL_LockSurface, and print "could not lock display surface" if the result is negative. myvexaprocessheader does this on pStuff->surface and myvexarefresh does it on pSurface, with the same message. The copies differ only in what follows a refusal: the header callback calls exit(1), while refresh returns 0 to the engine.

The second rule is what to do with a result code from the engine. After vexa_readdisplay, main calls isfailure and then, if that is true, announcefailure. After vexa_display_resume it does the same pair again, this time inside a block with a break. Neither half is useful alone. If a call site classifies the code but does not announce it, a truncated chunk body ends playback without a message, which is exactly what the comment above announcefailure wants to prevent. If a call site announces without classifying, an ordinary wait would be treated as an error.

For the lock I want a small function, locksurface, that returns a vexa_bool and prints the message itself. The decision about what a refusal means stays with the callers. It is tempting to move the exit into the helper too, but then a failed relock during refresh would end the process instead of returning 0, and that is a change in behaviour. So myvexaprocessheader keeps its exit(1) on a false result, and myvexarefresh can simply return what the helper returns, because 1 and 0 are already the two values it gives in these cases. The unlock before SDL_UpdateRects has only one user, so it stays where it is.

For the result codes I merge isfailure and announcefailure into checkresult, which answers whether the code is a failure and has reported it by the time it returns. I considered keeping isfailure as a separate predicate under the new function. It would then have a single caller, and its mere presence would invite the next call site to use it without the announcement. Folding the four accepted codes into an early return keeps the classification next to the reporting that depends on it.

The order inside checkresult matters. Today vexa_getlasterror is called only after isfailure has said yes, and I keep that by assigning iReported after the early return and not in its declaration. A wait therefore still touches no error state. The two quiet cases also remain: a code the engine has already reported, and VEXA_APPIOFAILED from vexa_readdisplay when nothing is recorded, where openstream has already printed its own message. Both now return 1, since they are failures even though nothing more is printed. Returning 0 there would be the easy mistake, because main would then treat a file that cannot be opened as a success.

Take a file that ends in the middle of a chunk, so that vexa_readdisplay returns VEXA_EARLYEOF, which is 4, while vexa_getlasterror still answers 0. Under the present lines isfailure(4) gives 1, announcefailure finds that 0 differs from 4, stores the error, fetches it again and calls printerror, and bFailed is 1, so the loop is skipped. With checkresult the same comparison, the same store and the same printerror call happen, the function returns 1, and the loop is skipped again.

Now take an animation whose first call returns VEXA_TIMERWAIT, which is 15, with 40 in pStuff->delay. At present isfailure(15) is 0, nothing is announced, and the loop sleeps 40 milliseconds, clears the delay and resumes. checkresult returns 0 for 15 before it asks for the last error, so bFailed is 0 and the loop proceeds identically. If that resume then returns VEXA_BADCRC, 1027, with no matching error recorded, both forms print it once and leave the loop without polling events.

That last point is the reason for the present break: a click waiting in the queue must not turn a failure into a clean quit. In the new loop the poll is guarded by !bFailed, and the while condition already tests bFailed, so the loop ends on its own and the break is unnecessary. I keep the comment beside the guard, reworded to fit, because the guard looks optional to someone who does not know about the queued click.

The flag bFromreaddisplay stays as a parameter. Opening the stream probably happens only under vexa_readdisplay, so the flag may be redundant, but I would have to check that in the engine before dropping it. I also considered vexa_process_error in place of the store, fetch and print sequence, but it might call the registered error callback, and that could change what is printed. Neither idea belongs in a change that is meant to keep behaviour.

A test of the program should pin down standard error and the exit status for four inputs: a complete file, a truncated one, one with a damaged CRC and a path that does not exist. The missing path deserves the most care, because it should give the single "unable to open" message from openstream and still count as a failure. The lock refusal is harder to provoke, since it needs a surface for which SDL_MUSTLOCK is true. There I would rely on reading the two callers and confirming that one exits with 1 and the other returns 0.

@@ -75,6 +75,16 @@
   return 1;
 }
 
+/* Locks the surface if it needs locking. Returns false, after a message, when SDL refuses the
+ * lock; the caller decides what that means. */
+static vexa_bool locksurface(SDL_Surface* pSurface) {
+  if (SDL_MUSTLOCK(pSurface) && SDL_LockSurface(pSurface) < 0) {
+    fprintf(stderr, "could not lock display surface\n");
+    return 0;
+  }
+  return 1;
+}
+
 static vexa_bool myvexaprocessheader(vexa_handle hHandle, vexa_uint32 iWidth, vexa_uint32 iHeight) {
   vexastuffp pStuff = getstuff(hHandle);
   char zTitle[256];
@@ -91,10 +101,7 @@
 
   /* The surface stays locked while the engine draws into it; refresh unlocks it around each
    * screen update. */
-  if (SDL_MUSTLOCK(pStuff->surface) && SDL_LockSurface(pStuff->surface) < 0) {
-    fprintf(stderr, "could not lock display surface\n");
-    exit(1);
-  }
+  if (!locksurface(pStuff->surface)) exit(1);
 
   /* SDL's 32-bit software surface holds blue, green, red, then a fourth byte. */
   vexa_set_canvasstyle(hHandle, VEXA_CANVAS_BGRA8);
@@ -118,11 +125,7 @@
 
   if (SDL_MUSTLOCK(pSurface)) SDL_UnlockSurface(pSurface);
   SDL_UpdateRects(pSurface, 1, &sRect);
-  if (SDL_MUSTLOCK(pSurface) && SDL_LockSurface(pSurface) < 0) {
-    fprintf(stderr, "could not lock display surface\n");
-    return 0;
-  }
-  return 1;
+  return locksurface(pSurface);
 }
 
 static void printerror(const char* zFilename, vexa_chunkid iChunkname, vexa_uint32 iChunkseq,
@@ -149,29 +152,32 @@
   return 0;
 }
 
-/* Waiting codes ask for a timer or for data; everything else but 0 is a failure. */
-static int isfailure(vexa_retcode iRetcode) {
-  return iRetcode != VEXA_NOERROR && iRetcode != VEXA_READSUSPENDED && iRetcode != VEXA_TIMERWAIT &&
-         iRetcode != VEXA_SEEKWAIT;
-}
-
-/* The read loop returns a truncated chunk body (VEXA_EARLYEOF) and a CRC mismatch (VEXA_BADCRC)
+/* Returns whether iRetcode is a failure, which has then been reported. Waiting codes ask for a
+ * timer or for data; everything else but 0 is a failure.
+ *
+ * The read loop returns a truncated chunk body (VEXA_EARLYEOF) and a CRC mismatch (VEXA_BADCRC)
  * without calling the error callback; record and print such a failure here so that none passes
  * silently. A failed open is the one other unreported code: openstream has already said so. */
-static void announcefailure(vexa_handle hHandle, vexa_retcode iRetcode, int bFromreaddisplay) {
+static int checkresult(vexa_handle hHandle, vexa_retcode iRetcode, int bFromreaddisplay) {
   vexa_int8 iSeverity;
   vexa_chunkid iChunkname;
   vexa_uint32 iChunkseq;
   vexa_int32 iExtra1, iExtra2;
   vexa_pchar zText;
-  vexa_retcode iReported =
+  vexa_retcode iReported;
+
+  if (iRetcode == VEXA_NOERROR || iRetcode == VEXA_READSUSPENDED || iRetcode == VEXA_TIMERWAIT ||
+      iRetcode == VEXA_SEEKWAIT)
+    return 0;
+
+  iReported =
       vexa_getlasterror(hHandle, &iSeverity, &iChunkname, &iChunkseq, &iExtra1, &iExtra2, &zText);
-
-  if (iReported == iRetcode) return;
-  if (bFromreaddisplay && iRetcode == VEXA_APPIOFAILED && iReported == VEXA_NOERROR) return;
+  if (iReported == iRetcode) return 1;
+  if (bFromreaddisplay && iRetcode == VEXA_APPIOFAILED && iReported == VEXA_NOERROR) return 1;
   vexa_store_error(hHandle, iRetcode, 0, 0);
   vexa_getlasterror(hHandle, &iSeverity, &iChunkname, &iChunkseq, &iExtra1, &iExtra2, &zText);
   printerror(getstuff(hHandle)->filename, iChunkname, iChunkseq, zText);
+  return 1;
 }
 
 static void myvexaquit(vexa_handle hHandle, int iStatus) {
@@ -262,20 +268,15 @@
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
 
   iRetcode = vexa_readdisplay(hHandle);
-  bFailed = isfailure(iRetcode);
-  if (bFailed) announcefailure(hHandle, iRetcode, 1);
+  bFailed = checkresult(hHandle, iRetcode, 1);
 
   while (!bFailed && pStuff->delay != 0) {
     SDL_Delay(pStuff->delay);
     pStuff->delay = 0;
     iRetcode = vexa_display_resume(hHandle);
-    bFailed = isfailure(iRetcode);
-    if (bFailed) {
-      /* no event poll now: a click must not turn this failure into a clean quit */
-      announcefailure(hHandle, iRetcode, 0);
-      break;
-    }
-    checkevents(hHandle);
+    bFailed = checkresult(hHandle, iRetcode, 0);
+    /* no event poll after a failure: a click must not turn it into a clean quit */
+    if (!bFailed) checkevents(hHandle);
   }
 
   fprintf(stderr, "pausing before shutdown...\n");
